The glyph tables cannot say that a letter or pictogram is a reflection of another. Shapes such as a left and a right arrow, or "(" and ")", must be written out twice, and the two can drift apart when only one is touched up. Below a "char" or "icon" heading, please accept one line, "mirror NAME", "flip NAME" or "turn NAME", in place of rows. It takes the rows of an earlier glyph of the same kind, reversed left to right, top to bottom, or both. Misuse should fail with the line number, and the unrecognised-line message should mention the new form.

ReadGlyphs accepts three kinds of content line: a row of '.', '#' and '+', a "char " heading and an "icon " heading. Every other line that is not blank or a comment ends in the last else, which fails with the text expected "char", "icon" or a row. A glyph therefore gets its shape only from rows written under its own heading, and the table has no means of referring to another glyph.

That is awkward for shapes that come in pairs. A pictogram that points left is usually the one that points right with its columns reversed, and the same holds for brackets. Today both have to be typed out, and nothing ties them together. If someone adjusts the half ink on one edge of the first shape and forgets the second, the parser accepts both, because each is well formed by itself. The skin then carries two buttons that do not quite match.

Take a table whose line 1 is "icon next", with the rows "#.." and "##." on lines 2 and 3, followed by "icon prev" on line 4 and "mirror next" on line 5. Under the present code line 5 is neither a row nor a heading, so reading stops with line 5: expected "char", "icon" or a row. With the new branch, prev becomes 3 wide and 2 high and reads "..#" over ".##". With "flip next" it would read "##." over "#..", and with "turn next" it would read ".##" over "..#".

I keep the ordinary heading and let the new line stand where the rows would be. The alternative is a heading that carries both names, such as "icon prev mirror next". The icon branch takes everything after "icon " as the name, spaces included, so that line is already a legal heading for a pictogram with a long name. Giving it a second meaning would change what an existing table says. A line that starts with "mirror ", "flip " or "turn " is an error today, so no table that reads successfully can contain one.

The three words differ only in which axes they reverse, so a small table, kDerivations, holds the word and two flags, and a single function, Derive, does the copying. It walks the target from the top row down and reads the source at width - 1 - x, height - 1 - y, or both. Because it copies ink values rather than row text, half ink comes through as it is. "turn" is the combination of the other two, which costs one more entry in the table and suits pairs such as 6 and 9.

The result is stored as a complete Glyph with its own width, height and ink, not as a reference to be resolved later. GlyphSet::Icon hands the painters a plain const Glyph&, and they use its width and height to centre it, so a derived pictogram has to look like any other. Copying while reading means that neither the drawing side nor the header has to learn about the new form.

The name has to be looked up in the right map. Under a "char" heading it means a character, and under an "icon" heading it means a pictogram, so I record the kind of the open glyph in openIsLetter whenever a heading is read. For characters the name follows the same rule as the heading: one character, or "space". That rule sits inline in the char branch at the moment, so I move it into CharKey with its message unchanged and call it from both places.

Only earlier glyphs can serve as a source. Supporting forward references would require remembering unresolved names and detecting cycles, which is a lot of machinery when the table's author can simply put the drawn shape first. One trap remains: the heading has already created the open glyph's entry in the map, so "icon a" followed by "mirror a" does find something, namely itself without rows. I compare the source with open and treat that case as a missing source. A derived glyph is itself a valid source for a later one, since by then it holds real ink.

Mixing the two forms must not pass silently. If the glyph already has rows, Derive would append its ink after theirs and overwrite the height, so the branch fails when open->height is above 0. That also catches a second reference under the same heading. In the other direction, a row after "mirror next" could have the matching width and would be accepted as one more row, which is hardly what the author means. The derived flag makes the row branch refuse it, and both headings reset the flag. A reference before any heading also fails.

The error text of the last else needs attention too. It lists what the parser expects, and that list would be incomplete once a fourth form exists. I extend it to mention a line taking rows from another glyph. This is the one existing message that changes, so I still have to check that no test compares it word for word. Because the header's description of the format stays as it is, I describe the three words in the comment at the top of this source.

Existing tables keep their meaning. The row test still comes first in the loop, and the headings come before the new branch, so a line accepted today takes the same path as before. A carriage return is stripped ahead of all this, so a reference in a file with Windows line endings finds its name without a stray character at the end.

Tests should pin down the three orientations on a shape with no symmetry, such as the two rows above, because a symmetric one would hide a swapped axis. They should include a half-ink pixel, a pair of characters as well as a pair of pictograms, and a reference to a glyph that is itself derived. The faults deserve a case each: an unknown name, a glyph naming itself, a reference after rows, a row after a reference, and a reference with no heading above it.

@@ -3,6 +3,12 @@
  * a Raster. ReadGlyphs fills the two maps, and the drawing calls then only read them. TextWidth
  * and DrawText share the same fallback and spacing rules, so a change to one must be made in the
  * other or measured text will no longer match drawn text.
+ *
+ * Below a "char" or "icon" heading, one line may stand in place of the rows and take them from an
+ * earlier glyph of the same kind:
+ *   mirror NAME   left and right change places
+ *   flip NAME     top and bottom change places
+ *   turn NAME     both at once, which is a half turn
  */
 #include "Glyphs.h"
 
@@ -19,6 +25,44 @@
 // because of the space and letters. A line of nothing but '#' also counts as a row.
 bool IsRow(const std::string& line) {
     return !line.empty() && line.find_first_not_of(".#+") == std::string::npos;
+}
+
+// Reads the name of a letter: one character, or "space" for the blank.
+char CharKey(int line, const std::string& what) {
+    if (what != "space" && what.size() != 1) Fail(line, "char takes one character or \"space\"");
+    return what == "space" ? ' ' : what[0];
+}
+
+// A way to take a glyph's rows from another glyph.
+struct Derivation {
+    const char* word;  // starts the line; ends with its only space
+    bool swapsSides;   // left and right change places
+    bool swapsEnds;    // top and bottom change places
+};
+
+const Derivation kDerivations[] = {
+    {"mirror ", true, false},
+    {"flip ", false, true},
+    {"turn ", true, true},
+};
+
+// The derivation whose word starts the line, or null when there is none.
+const Derivation* FindDerivation(const std::string& line) {
+    for (const Derivation& d : kDerivations)
+        if (line.rfind(d.word, 0) == 0) return &d;
+    return nullptr;
+}
+
+// Fills `to`, which has no rows yet, with the rearranged ink of `from`.
+void Derive(const Glyph& from, const Derivation& how, Glyph& to) {
+    to.width = from.width;
+    to.height = from.height;
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            const int fromX = how.swapsSides ? from.width - 1 - x : x;
+            const int fromY = how.swapsEnds ? from.height - 1 - y : y;
+            to.ink.push_back(static_cast<uint8_t>(from.At(fromX, fromY)));
+        }
 }
 
 }  // namespace
@@ -51,6 +95,10 @@
     // Points at the glyph whose rows are being read. It stays valid while other glyphs are added,
     // because a std::map does not move its elements.
     Glyph* open = nullptr;
+    // Whether `open` is a letter; a derived glyph looks for its source among its own kind.
+    bool openIsLetter = false;
+    // Whether `open` took its rows from another glyph; it may then have none of its own.
+    bool derived = false;
     int lineNo = 0;
     std::string line;
     // Run at each new heading and once at the end of input, so the last glyph is checked as well.
@@ -63,6 +111,7 @@
         if (line.empty() || (line[0] == '#' && !IsRow(line))) continue;
         if (IsRow(line)) {
             if (!open) Fail(lineNo, "a row before any glyph heading");
+            if (derived) Fail(lineNo, "a row in a glyph that takes its rows from another");
             if (open->height > 0 && static_cast<int>(line.size()) != open->width)
                 Fail(lineNo, "row length differs from the glyph's first row");
             open->width = static_cast<int>(line.size());
@@ -70,20 +119,38 @@
             ++open->height;
         } else if (line.rfind("char ", 0) == 0) {
             finish(lineNo);
-            const std::string what = line.substr(5);
-            if (what != "space" && what.size() != 1) Fail(lineNo, "char takes one character or \"space\"");
-            const char key = what == "space" ? ' ' : what[0];
+            const char key = CharKey(lineNo, line.substr(5));
             // Must come before the operator[] below, which creates the entry and would make every
             // character look like a duplicate.
             if (set.letters.count(key)) Fail(lineNo, "the character is given twice");
             open = &set.letters[key];
+            openIsLetter = true;
+            derived = false;
         } else if (line.rfind("icon ", 0) == 0) {
             finish(lineNo);
             const std::string name = line.substr(5);
             if (name.empty() || set.icons.count(name)) Fail(lineNo, "icon needs a name of its own");
             open = &set.icons[name];
+            openIsLetter = false;
+            derived = false;
+        } else if (const Derivation* how = FindDerivation(line)) {
+            if (!open) Fail(lineNo, "rows taken from another glyph before any glyph heading");
+            if (open->height > 0) Fail(lineNo, "the glyph already has rows");
+            const std::string name = line.substr(line.find(' ') + 1);
+            const Glyph* source = nullptr;
+            if (openIsLetter) {
+                const auto found = set.letters.find(CharKey(lineNo, name));
+                if (found != set.letters.end()) source = &found->second;
+            } else {
+                const auto found = set.icons.find(name);
+                if (found != set.icons.end()) source = &found->second;
+            }
+            // The heading has already created the open glyph's entry, so a glyph can find itself.
+            if (!source || source == open) Fail(lineNo, "no earlier glyph \"" + name + "\" to take rows from");
+            Derive(*source, *how, *open);
+            derived = true;
         } else {
-            Fail(lineNo, "expected \"char\", \"icon\" or a row");
+            Fail(lineNo, "expected \"char\", \"icon\", a row or \"mirror\", \"flip\" or \"turn\" with a glyph's name");
         }
     }
     finish(lineNo);
